The POSIX tests exercise only the plain form of the safe replace. The guarded form, which replaces a file only while it still holds the text the caller expects, is never called here, so a lost safeguard there would go unnoticed. Please cover it: killed or failing at each counted system call, it must leave the whole old or the whole new text. A file that another program changed or removed must be reported with 75 and left alone. Access control list, attributes and group should be checked for both forms. The existing checks on the plain form must stay.

The safe replace has two forms. Besides `dateiErsetzen` with a name and the new content, there is an overload that also takes the pieces of the content the file is expected to hold. Its contract says that a file that another program changed, replaced or removed is left as it is and reported with 75. In the places I am about to touch, the attribute test and the group test call only the two-argument form, so the overload gets no coverage from them.

That matters because the overload carries an additional promise. If its comparison were skipped, or accepted a file that merely begins with the expected text, another program's change would be overwritten silently. The plain form cannot reveal such a mistake, because it has nothing to compare.

The two forms probably share most of their code, but I don't want the tests to rest on that guess. I therefore add a small helper, `ersetzen`, which takes a flag and calls one form or the other. With the flag unset it passes on the name and the new text. With the flag set it cuts the expected text into two pieces and passes them as the third argument. A test that wants both forms then loops over `false` and `true`.

I pass two pieces because the overload promises to compare them one after the other. A single piece would leave the step from one piece to the next untested. The cut is at a third of the length, so that the pieces differ in size: "alt" becomes "a" and "lt", and a text of 3072 bytes becomes pieces of 1024 and 2048 bytes. The pieces are views into the caller's string, which outlives the call, so nothing dangles.

The first new test walks the guarded replace through `verfolgen`, once killing the child at each counted call and once making each call fail. The file starts with 3072 letters "a" and is to receive 5120 letters "b". After each intervention the content must be exactly one of these two texts. A mixture, a truncated file or an empty one fails the check.

The two interventions allow different leftovers. A killed process cannot clean up, so a temporary file may remain, and the test does not count the folder's entries in that case. After a mere failure the process is still running, so exactly one entry must be left. To keep the leftovers of one step out of the next, the test works in a subfolder that it deletes and creates again before every step.

For a failing call there are two further demands. If the replace reports success, the new text must be in place. If the failing call is `SYS_fsync`, the replace must report an error, because the contract promises this for every failure up to and including the folder's flush. I don't carry over any fixed position or number of flushes and closes, because the comparison adds calls of its own and their exact order is an implementation detail.

The loop ends when a step number is no longer reached. That last run is undisturbed, so it must return 0 and leave the new text. The check that more than five steps were reached protects against a run that ends at once without proving anything.

The second new test covers the guard itself. The expected text is "<a>alt</a>", which the helper cuts into "<a>" and "alt</a>". With "<a>neu</a>" in the file, the length and the first piece agree and only the second piece differs. With "<a>alt" the file stops in the middle of the second piece, and with an additional newline it goes on after the last piece. An empty file is the fourth case. Each must give 75, keep its content and leave no second entry in the folder.

Take "<a>alt</a>\n" as an example. The plain form would simply replace it with "x", and a guard that stopped comparing at the end of its last piece would do the same. The new check expects the number 75 and the file still ending in the newline. A removed file is treated alike: the call must return 75 and the folder must stay empty, so that the replace does not bring back a file that another program deleted.

These cases change the file before the call starts, so on their own they would also pass if the comparison ran first and the new text were written afterwards. That order would lose a change made during the write. `verfolgen` offers no hook to alter the file in the middle of a run, but it records the counted calls in order. The test therefore requires a `SYS_read` between the first `SYS_fsync` and the first rename after it. I accept all three rename calls, because which of them is used is not part of the promise.

In the attribute test the single replace becomes a loop over both forms. The second round must write something different from the first, or a replace that did nothing would pass. I therefore append "neu" to whatever the file holds: "alt" becomes "altneu" with the plain form, and then "altneuneu" with the guarded one. The list, the attribute and the permissions are compared after both rounds with the values taken before the first, so the plain form is checked as strictly as it is today.

The group test needs more care, because the first replace leaves the file belonging to user 65534. Without a fresh start, the second round would no longer show that the owner could not be kept. So writing "alt", `chown` and `chmod` move into the loop, and both rounds begin with owner 0, group 65534 and mode 0664. This test is worth running for the guarded form in particular, because the unprivileged user must also be able to read the file in order to compare it.

Both loops name the form with `SCOPED_TRACE`, so a failure says whether the plain or the guarded replace is at fault. The opening comment has to mention the second form and the changes by another program. I also include `<algorithm>` for the searches in the recorded calls and `<string_view>` for the pieces, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
-// The safe replace and the in-place write on POSIX systems: every system
-// call killed or failing in turn, what an existing file keeps (access
-// control list, extended attributes, group), links planted by other users,
-// the file size limit and a read-only file system.
+// The safe replace, plain and guarded by the text the file must still hold,
+// and the in-place write on POSIX systems: every system call killed or
+// failing in turn, what an existing file keeps (access control list, extended
+// attributes, group), changes by another program, links planted by other
+// users, the file size limit and a read-only file system.
 
 #include "arbeitsordner.h"
 #include "dateien.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +43,20 @@
                               fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(ordner_, fs::perms::others_exec, fs::perm_options::add);
     return fest;
+}
+
+// The safe replace in both its forms: plain, or guarded, going on only while
+// the file still holds `bisher`, which is handed over in two pieces.
+void ersetzen(bool bewacht, const std::string& datei, const std::string& neu,
+              const std::string& bisher) {
+    if (!bewacht) {
+        dateiErsetzen(datei, neu);
+        return;
+    }
+    const std::string_view alles = bisher;
+    const std::size_t schnitt = alles.size() / 3;
+    const std::string_view stuecke[] = {alles.substr(0, schnitt), alles.substr(schnitt)};
+    dateiErsetzen(datei, neu, stuecke);
 }
 
 // Killed before any of its calls, the in-place write leaves the old path,
@@ -123,6 +140,43 @@
     ASSERT_EQ(gemeldet.size(), 3u) << "a flush of the file, its close, a flush of the folder";
     for (const int schritt : gemeldet) {
         EXPECT_NE(verlaufBeiFehler(schritt).ergebnis, 0) << "call " << schritt;
+    }
+}
+
+// Killed before or failing at any of its calls, the guarded replace leaves
+// the whole old or the whole new text. A mere failure leaves no temporary
+// file; a failing flush is reported, and success only with the new text.
+TEST_F(posix, bewachtesErsetzenGanzOderGarNicht) {
+    const fs::path ordner = ordner_ / "bewacht";
+    const std::string datei = (ordner / "ApplicationSettings.xml").string();
+    const std::string alt(3 << 10, 'a');
+    const std::string neu(5 << 10, 'b');
+    const auto ersetze = [&] { return fehlernummer([&] { ersetzen(true, datei, neu, alt); }); };
+    for (const eingriff art : {eingriff::toeten, eingriff::scheitern}) {
+        int schritt = 0;
+        for (;; ++schritt) {
+            // A killed replace may leave its temporary file: start afresh.
+            fs::remove_all(ordner);
+            fs::create_directory(ordner);
+            schreiben(datei, alt);
+            const verlauf v = verfolgen(ersetze, art, schritt);
+            const std::string danach = lesen(datei);
+            if (!v.erreicht) {
+                EXPECT_EQ(v.ergebnis, 0);
+                EXPECT_EQ(danach, neu);
+                break;
+            }
+            EXPECT_TRUE(danach == alt || danach == neu) << "stopped at call " << schritt;
+            if (art == eingriff::toeten) {
+                continue;
+            }
+            EXPECT_EQ(eintraege(ordner), 1u) << "call " << schritt << " left a temporary file";
+            if (v.ergebnis == 0) {
+                EXPECT_EQ(danach, neu) << "call " << schritt << " failed unnoticed";
+                EXPECT_NE(v.betroffen, SYS_fsync) << "call " << schritt << ", a flush";
+            }
+        }
+        EXPECT_GT(schritt, 5) << "the guarded replace was not reached";
     }
 }
 
@@ -161,6 +215,36 @@
     }
 }
 
+// A file that no longer holds the expected text is left to the program that
+// changed or removed it: the guarded replace reports it and drops its own
+// temporary file. It compares after the flush of the new text, so that a
+// change during the write is seen as well.
+TEST_F(posix, bewachtesErsetzenSchontFremdeAenderung) {
+    const std::string datei = (ordner_ / "ApplicationSettings.xml").string();
+    const std::string alt = "<a>alt</a>";
+    const auto ersetze = [&] { return fehlernummer([&] { ersetzen(true, datei, "x", alt); }); };
+    // Of the same length, cut short, longer, emptied.
+    for (const char* fremd : {"<a>neu</a>", "<a>alt", "<a>alt</a>\n", ""}) {
+        schreiben(datei, fremd);
+        EXPECT_EQ(ersetze(), 75) << "'" << fremd << "'";
+        EXPECT_EQ(lesen(datei), fremd);
+        EXPECT_EQ(eintraege(ordner_), 1u) << "a temporary file beside '" << fremd << "'";
+    }
+    fs::remove(datei);
+    EXPECT_EQ(ersetze(), 75) << "removed";
+    EXPECT_EQ(eintraege(ordner_), 0u) << "the removed file came back, or a temporary one stayed";
+
+    schreiben(datei, alt);
+    const verlauf v = verfolgen(ersetze, eingriff::keiner, 0);
+    ASSERT_EQ(v.ergebnis, 0);
+    const auto flush = std::find(v.aufrufe.begin(), v.aufrufe.end(), SYS_fsync);
+    const auto umzug = std::find_if(flush, v.aufrufe.end(), [](long nummer) {
+        return nummer == SYS_rename || nummer == SYS_renameat || nummer == SYS_renameat2;
+    });
+    ASSERT_TRUE(umzug != v.aufrufe.end()) << "no move after the flush";
+    EXPECT_TRUE(std::find(flush, umzug, SYS_read) != umzug) << "not compared before the move";
+}
+
 // A new file gets 0666 less the umask, and the umask, which other threads
 // of the window share, is never touched.
 TEST_F(posix, neueDateiNachUmaskOhneSieZuAendern) {
@@ -197,11 +281,16 @@
     const fs::perms rechte = fs::status(datei).permissions();
     ASSERT_FALSE(liste.empty());
 
-    dateiErsetzen(datei, "neu");
-    EXPECT_EQ(lesen(datei), "neu");
-    EXPECT_EQ(attribut(datei, "system.posix_acl_access"), liste);
-    EXPECT_EQ(attribut(datei, "user.tamvoril"), "wert");
-    EXPECT_EQ(fs::status(datei).permissions(), rechte);
+    for (const bool bewacht : {false, true}) {
+        SCOPED_TRACE(bewacht ? "guarded" : "plain");
+        const std::string vorher = lesen(datei);
+        const std::string neu = vorher + "neu";
+        ersetzen(bewacht, datei, neu, vorher);
+        EXPECT_EQ(lesen(datei), neu);
+        EXPECT_EQ(attribut(datei, "system.posix_acl_access"), liste);
+        EXPECT_EQ(attribut(datei, "user.tamvoril"), "wert");
+        EXPECT_EQ(fs::status(datei).permissions(), rechte);
+    }
 }
 
 // Where the owner cannot be kept (a replace by another user), the group is:
@@ -212,22 +301,26 @@
     }
     fs::permissions(ordner_, fs::perms::all);
     const std::string datei = (ordner_ / "ApplicationSettings.xml").string();
-    schreiben(datei, "alt");
-    ASSERT_EQ(::chown(datei.c_str(), 0, 65534), 0);
-    ASSERT_EQ(::chmod(datei.c_str(), 0664), 0);
     // "nobody", in the file's group but with another group of its own.
     const auto alsMitglied = [] {
         const gid_t gruppen[] = {65534};
         return ::setgroups(1, gruppen) == 0 && ::setgid(100) == 0 && ::setuid(65534) == 0;
     };
-    const verlauf v = verfolgen([&] { return fehlernummer([&] { dateiErsetzen(datei, "neu"); }); },
-                                eingriff::keiner, 0, 0, alsMitglied);
-    EXPECT_EQ(v.ergebnis, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(datei.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u) << "the owner could not be kept";
-    EXPECT_EQ(st.st_gid, 65534u) << "the group could";
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    for (const bool bewacht : {false, true}) {
+        SCOPED_TRACE(bewacht ? "guarded" : "plain");
+        schreiben(datei, "alt");
+        ASSERT_EQ(::chown(datei.c_str(), 0, 65534), 0);
+        ASSERT_EQ(::chmod(datei.c_str(), 0664), 0);
+        const verlauf v = verfolgen(
+            [&] { return fehlernummer([&] { ersetzen(bewacht, datei, "neu", "alt"); }); },
+            eingriff::keiner, 0, 0, alsMitglied);
+        EXPECT_EQ(v.ergebnis, 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(datei.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u) << "the owner could not be kept";
+        EXPECT_EQ(st.st_gid, 65534u) << "the group could";
+        EXPECT_EQ(st.st_mode & 07777, 0664u);
+    }
 }
 
 // A file system without extended attributes (many FUSE mounts) has none to
